The payables report ends with a single total. Someone printing open titles cannot tell how much of it is already overdue, how much falls due today and how much is still to come without adding up rows by hand. In the paid report, what was paid late is just as hidden.

Under the report's total, show how it splits by due date: overdue, due today and to fall for open titles, paid in time and paid late for paid ones, and titles with no due date apart. Give the number of titles beside each amount and beside the total. Rows, columns and existing totals stay as they are.

The summary band of this report is filled by one call, `totalLine(report.summary(), QStringLiteral("allTotal"))`, which prints the word "Total" and one amount under the value column. That amount mixes everything the statement returned. With both open kinds ticked, it adds titles that are weeks overdue to titles due next month, and the reader has no figure for either part. The group footers and the page footer split the amount by cost centre and by page, but never by due date.

The data for a better answer is already in each row. The query brings the due date as "DATA VENCTO" and the payment date as "DATA PGTO", and the amount as "VLR TITULO". So I need no new column and no second query. That matters because the same rows are also copied to a spreadsheet when the user asks for one, with every field in order, and an extra column would change that output.

`Report` offers what I need for the calculation. `addSum` accepts a rule that returns the value to add for a row, and a null value adds nothing. `addCount` accepts a rule that says whether a row counts. I can therefore declare one sum and one count for each line of the breakdown, all with the scope of the whole report, and print them in the summary below the existing total.

The main design point is how a row finds its line. I could give each line its own condition, but then two conditions might overlap or leave a gap, and the parts would no longer add up to the total. I prefer one function, `dueState`, that returns exactly one state for a row, with each line taking the rows of its own state. The parts then add up to the total because every row has one state, and every state that can occur in a print has a line in `dueLines`.

Titles due today need a decision. The two open kinds both include them, so putting them under overdue or under to fall would contradict one of the two ticks. A line of their own, "Vencem hoje", avoids that choice, and it is also the figure someone paying bills today wants first. When only "Vencido(s)" is ticked, the titles due today appear on this line and not as overdue.

A title may also have no due date. When the period applies to the issue date and both open kinds are ticked, no condition probably excludes such a title, so it can reach the print. Comparing an invalid date with today would put it in a wrong line, so `dueState` tests for a valid due date first and returns `Undated`. The line "Sem vencimento" is printed even when it is zero, which keeps the block the same shape from one print to the next.

For paid titles, today is irrelevant. What matters is whether the payment date is later than the due date. Payment on the due date itself is in time, so the comparison is a strict greater-than. I convert both values with `toDate`, so a time of day stored with either date cannot turn a payment made on the due date into a late one.

Take a server date of 15/03/2024 and three open titles: 100,00 due on 10/03, 50,00 due on 15/03 and 200,00 due on 20/03. The present summary prints "Total" with 350,00 and nothing else. The new one prints the same 350,00 with "3 títulos" beside it, then "Vencidos" 100,00, "Vencem hoje" 50,00 and "À Vencer" 200,00, each with "1 título", and "Sem vencimento" 0,00 with "0 títulos". For a paid print with 80,00 due on 10/03 and paid on 12/03, and 20,00 due and paid on 10/03, the total of 100,00 divides into 20,00 under "Pagos no prazo" and 80,00 under "Pagos em atraso".

The layout now has to know whether the print is of paid or of open titles. That rule is written twice today, in `Statement` and in `BeforeOpen`, with a comment asking that both be changed together. A third copy in `DeclareLayout` would make that worse, so I move the expression to `printsPaid` and let all three ask it. The result is the same: an open kind overrides "Pago(s)", and no tick at all counts as paid. I could read `m_paid` in `DeclareLayout` instead, but that would make the layout depend on `BeforeOpen` having run for the same filters, while the filters are passed to it anyway.

The layout also needs today's date, and it has to be the server's, since that is the date the statement uses for its own conditions. `ReportContext` has a print date and time, but that is the moment of printing and not necessarily the server's day. `Statement` already reads and checks the date, so I move those lines to `serverDate` with the same format and the same error text. `DeclareLayout` calls it only for open titles, because a paid print has no use for it there.

This means an open print reads the date twice, and midnight may pass between the two reads. In that case a title due on the day just ended is selected with one date and classified as overdue with the next. The amounts still add up, because the classification covers every date. Keeping the first date would need a new member in the class, which is more state than this rare case deserves. If the second read fails, the print stops with the same message as when the first one fails.

For the placement, I keep the total where `totalLine` puts it and start the breakdown at the band's current height, adding 4.5 mm for each line. The amounts reuse `kValueX` and `kValueWidth`, so they stand under the total they explain. The captions need more room than "Total", so they start 40 mm before the amount and end 2 mm before it. The counts start at 158, where the next column begins, and that part of the summary is free. The summary grows from 6.5 mm to 24.5 mm for open titles and to 20 mm for paid ones. A band is never split, so on an almost full last page the summary can move to a new page.

Some comments have to follow. The note at the head of the file says that `Statement` and `BeforeOpen` must apply one rule, which `printsPaid` now guarantees. The comment about the column names speaks of two names, and there are now four. The comment about three sums over the same column should say that those three take every row, because the breakdown adds sums that take only some of them.

A test should lay out an open print with one title before, one on and one after the server's date, plus one without a due date, and check each amount and count as well as their agreement with the total. A paid print should cover payment on the due date and one day after it. I would also check that both open kinds together with "Pago(s)" give the open breakdown, and that the statement's text and parameters are the same as before for every combination of ticks.

@@ -1,8 +1,9 @@
 /*
  * Builds the query, title and layout for printing accounts payable. The ticked kinds decide
  * whether the amount column is the balance due or the amount paid, which conditions the statement
- * gets and which title is shown. Statement works this out from the filters it is given, while
- * BeforeOpen keeps the same answer in m_paid for Title, so the two must apply one rule.
+ * gets, which title is shown and how the report's total is broken down by due date. Statement,
+ * BeforeOpen and DeclareLayout each ask printsPaid with the filters they are given; BeforeOpen
+ * keeps the answer in m_paid, as Title gets no filters.
  * DeclareLayout finds its data by the quoted column aliases of the query and relies on the
  * statement's row order for its cost centre groups.
  */
@@ -41,15 +42,20 @@
     "- COALESCE(ACP.ACP_VALUEDISCOUNT, 0)";
 const char* const kPaidValue = "COALESCE(ACP.ACP_VALUEDOWNLOADED, 0)";
 
-// Both names must match the quoted aliases in kSelect, as the sums and the grouping look their
-// columns up by them.
+// These names must match the quoted aliases in kSelect, as the sums, the grouping and the
+// breakdown by due date look their columns up by them.
 const QString kValue = QStringLiteral("VLR TITULO");
 const QString kCostCenter = QStringLiteral("CENTRO CUSTO");
-
-// Shared by the value column and totalLine, so the totals stay under their amounts: the column
-// runs from 134 to 156, and the next one starts at 158.
+const QString kDueDate = QStringLiteral("DATA VENCTO");
+const QString kPaymentDate = QStringLiteral("DATA PGTO");
+
+// Shared by the value column, totalLine and dueBreakdown, so the totals stay under their amounts:
+// the column runs from 134 to 156, and the next one starts at 158.
 constexpr double kValueX = 134;
 constexpr double kValueWidth = 22;
+// The number of titles, to the right of an amount in the summary.
+constexpr double kCountX = 158;
+constexpr double kCountWidth = 30;
 
 // "Total" with an amount under the value column, on a rule.
 void totalLine(ReportBand& band, const QString& total)
@@ -59,6 +65,99 @@
     // The caption spans 104 to 132 and is right-aligned, which leaves 2 mm before the amount.
     AddCaption(band, {kValueX - 30, 1, 28, 4.5}, QStringLiteral("Total")).setAlignment(Qt::AlignRight | Qt::AlignTop);
     AddAmountTotal(band, {kValueX, 1, kValueWidth, 4.5}, total);
+}
+
+// Whether these kinds list what was paid: an open kind overrides "Pago(s)" if both arrive ticked,
+// and no tick at all counts as paid. The rows, the title and the breakdown all follow this answer.
+bool printsPaid(const PayableKinds& kinds)
+{
+    return !(kinds.toFall || kinds.overdue);
+}
+
+// The server's date arrives as text, and anything not in dd/MM/yyyy form gives an invalid date,
+// which stops the print.
+QDate serverDate(DbConnection& connection)
+{
+    const QDate today = QDate::fromString(DateTimeServer(connection, QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"));
+    if (!today.isValid())
+        throw TivraError(QStringLiteral("Não foi possível ler a data do servidor."));
+    return today;
+}
+
+// Where a title stands against its due date. Every row has exactly one state, so the lines of the
+// breakdown always add up to the report's total.
+enum class DueState { Overdue, DueToday, ToFall, PaidInTime, PaidLate, Undated };
+
+// One line of the breakdown; its sum and its count are declared under `name`.
+struct DueLine {
+    DueState state;
+    QString name;
+    QString caption;
+};
+
+// The lines of a print, in their order: every state dueState can answer for it.
+QList<DueLine> dueLines(bool paid)
+{
+    const DueLine undated{DueState::Undated, QStringLiteral("undated"), QStringLiteral("Sem vencimento")};
+    if (paid)
+        return {{DueState::PaidInTime, QStringLiteral("paidInTime"), QStringLiteral("Pagos no prazo")},
+                {DueState::PaidLate, QStringLiteral("paidLate"), QStringLiteral("Pagos em atraso")},
+                undated};
+    return {{DueState::Overdue, QStringLiteral("overdue"), QStringLiteral("Vencidos")},
+            {DueState::DueToday, QStringLiteral("dueToday"), QStringLiteral("Vencem hoje")},
+            {DueState::ToFall, QStringLiteral("toFall"), QStringLiteral("À Vencer")},
+            undated};
+}
+
+// A title due today is neither overdue nor to fall, as both ticks list it. `today` is read for
+// open titles only; a paid one is compared with its payment date, by whole days.
+DueState dueState(const ReportContext& row, bool paid, const QDate& today)
+{
+    const QDate due = row.value(kDueDate).toDate();
+    if (!due.isValid())
+        return DueState::Undated;
+    if (paid)
+        return row.value(kPaymentDate).toDate() > due ? DueState::PaidLate : DueState::PaidInTime;
+    if (due == today)
+        return DueState::DueToday;
+    return due < today ? DueState::Overdue : DueState::ToFall;
+}
+
+// "1 título" or "N títulos", from the count declared under this name.
+void countText(ReportBand& band, double y, const QString& count)
+{
+    band.addLabel({kCountX, y, kCountWidth, 4.5}, QString())
+        .setFont(ReportTextFont())
+        .setTextRule([count](const ReportContext& context) {
+            const qlonglong rows = context.total(count).toLongLong();
+            return rows == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(rows);
+        });
+}
+
+// The number of titles beside the report's total, and under it the total split by due date. The
+// summary must hold its total line already: the breakdown starts where the band ends.
+void dueBreakdown(Report& report, bool paid, const QDate& today)
+{
+    ReportBand& band = report.summary();
+    report.addCount(QStringLiteral("allCount"));
+    countText(band, 1, QStringLiteral("allCount"));
+
+    double y = band.height();
+    const QList<DueLine> lines = dueLines(paid);
+    for (const DueLine& line : lines) {
+        const DueState state = line.state;
+        const auto takes = [state, paid, today](const ReportContext& row) { return dueState(row, paid, today) == state; };
+        const QString total = line.name + QStringLiteral("Total");
+        const QString count = line.name + QStringLiteral("Count");
+        // A null value adds nothing, which leaves the rows of the other lines out.
+        report.addSum(total, [takes](const ReportContext& row) { return takes(row) ? row.value(kValue) : QVariant(); });
+        report.addCount(count, TotalReset::report(), takes);
+        AddCaption(band, {kValueX - 40, y, 38, 4.5}, line.caption).setAlignment(Qt::AlignRight | Qt::AlignTop);
+        AddAmountTotal(band, {kValueX, y, kValueWidth, 4.5}, total);
+        countText(band, y, count);
+        y += 4.5;
+    }
+    band.setHeight(y);
 }
 
 } // namespace
@@ -131,15 +230,9 @@
 std::optional<ReportStatement> PayableReport::Statement(const ReportFilterValues& f) const
 {
     PayableKinds kinds = PayableKinds::Of(f.ticked);
-    // An open kind overrides "Pago(s)" if both arrive ticked, and no tick at all counts as paid.
-    // BeforeOpen repeats this rule; change both together or the title will not match the rows.
-    kinds.paid = !(kinds.toFall || kinds.overdue);
+    kinds.paid = printsPaid(kinds);
     const bool open = !kinds.paid;
-    // The server's date arrives as text, and anything not in dd/MM/yyyy form gives an invalid
-    // date, which stops the print below.
-    const QDate today = QDate::fromString(DateTimeServer(connection(), QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"));
-    if (!today.isValid())
-        throw TivraError(QStringLiteral("Não foi possível ler a data do servidor."));
+    const QDate today = serverDate(connection());
 
     // The cost centre heading is pasted between single quotes in the SQL, so kNoCostCenter must
     // not contain an apostrophe.
@@ -181,11 +274,10 @@
 
 void PayableReport::BeforeOpen(const ReportFilterValues& f)
 {
-    const PayableKinds kinds = PayableKinds::Of(f.ticked);
-    m_paid = !(kinds.toFall || kinds.overdue);
-}
-
-void PayableReport::DeclareLayout(Report& report, const ReportFilterValues&)
+    m_paid = printsPaid(PayableKinds::Of(f.ticked));
+}
+
+void PayableReport::DeclareLayout(Report& report, const ReportFilterValues& f)
 {
     // Grouping goes by the heading text, not the centre's id, so centres with the same description
     // share one group; the statement sorts by description to keep their rows adjacent.
@@ -206,7 +298,7 @@
                 {"Ped. Compra", "PED COMPRA", 203, 21},
                 {"NF-e", "NF-E", 226, 17},
                 {"Banco ", "AGENCIA", 244, 40}});
-    // Three sums run over the same column and differ only in when they restart. Each is printed in
+    // These three sums take every row and differ only in when they restart. Each is printed in
     // the band that closes its scope, and totalLine finds it by name, so the names here and below
     // must agree.
     report.addSum(QStringLiteral("centreTotal"), kValue, TotalReset::perGroup(centre.name()));
@@ -215,4 +307,8 @@
     totalLine(centre.footer(), QStringLiteral("centreTotal"));
     totalLine(report.pageFooter(), QStringLiteral("pageTotal"));
     totalLine(report.summary(), QStringLiteral("allTotal"));
-}
+    // Only open titles are compared with today, so a paid print does not ask the server again.
+    // Should midnight pass since the statement was built, the lines still add up to the total.
+    const bool paid = printsPaid(PayableKinds::Of(f.ticked));
+    dueBreakdown(report, paid, paid ? QDate() : serverDate(connection()));
+}
